The store tests say little about how subscriptions and bindings end or fail. It is untested what a `StoreBinding` does with a state its converter cannot read, what its change count reports, or whether a destroyed binding stays silent. Moving a `Subscription`, keeping one after its store is gone, and subscribing during delivery are also uncovered, as is a store with its own reducer that throws. Widgets rely on these rules, so a regression would show up as stale or crashing controls. Please cover them, sharpen the related existing cases, and keep every current check.

The existing cases cover the ordinary path well: a state changes, listeners hear later, and a binding rebuilds when its view model differs. The weak spot is the edges of that path. `failedActionPublishesNothing` stops once it has seen that the listener heard nothing, and `subscriptionEndsWithHandle` ends at a subscriber count of 0. Neither says whether the store still works after a failure, or what the handle itself reports once it has been reset.

`StoreBinding` has more rules than the tests exercise. Its converter may throw on a published state, in which case the binding keeps its last view model and waits for the next state. It counts its changes, it accepts an empty callback, and its subscription ends when it is destroyed. A widget depends on these rules, so I want each of them to fail a test if someone breaks it.

The first obstacle is producing a state that a binding cannot read and then a readable one after it. Removing a control gives the unreadable half, but bringing the control back means building an add payload, which drags in protocol details that have nothing to do with bindings. Binding a plain `int` is simpler. `numberInT1` parses the "value" attribute of t1 and throws `KivoError` when the text is not a whole number, so a single `setValue` switches between readable and unreadable.

Take the sequence "1", "one", "2", "two", "2" on t1, with the binding made while "1" is current. Today no case sends such a sequence. With the new case the binding starts at 1, and "one" makes the converter throw, so the view model stays 1 and the callback is silent. "2" then gives one rebuild. "two" is unreadable again, and the last "2" equals the view model already held, so the callback has seen only 2 and `changeCount` is 1.

That sequence also separates two mistakes that a shorter one would mix up. A binding that cleared its view model on failure would rebuild for the final "2", and a binding that stopped listening after the first failure would never reach the first "2". The initial "1" has to be dispatched before the binding is made, because the converter also runs in the constructor, where an exception is not caught.

That constructor behaviour deserves its own check. `bindControl` passes a predicate that skips states without the control, and a reader could assume that it protects construction as well. It does not: binding "ghost" should throw `KivoError`. The subscription is made only after the first view model exists, so the subscriber count must still be 0 afterwards.

For the callback I want to pin down the order of events as well as the count. When t1 goes from "0" through "1", "2" and "1" in one flush, the callback should run three times, once per state, with nothing merged. Inside each call the binding should already hold the new number, and its count should already be 1, 2 and 3. A widget that reads the binding from its callback needs exactly that.

The skip predicate has a subtle side too. `withControlsSkipsRemovedIdentifiers` shows that removing t4 causes no rebuild, but it says nothing about later states. Since t4 stays missing, a later change to t1 must be skipped as well, and I extend the case with that. The opposite order is also worth a case: if t4 changes and is then removed before the flush, the first state still contains t4, so the binding rebuilds once and keeps "last".

On the subscription side, the handle is movable, and the danger is that the handle left behind ends the subscription when it is destroyed. I put the first handle in a `std::optional` so that it can be destroyed while the second is still alive. After that the count must be 1 and the listener must hear one state. When the second handle goes out of scope, the count falls to 0 and another dispatch is not heard.

I considered asserting that assigning a new subscription over an active handle ends the old one. That is probably how it works, but it depends on the body of the move assignment, which I would have to check first, so I leave it out. Keeping a handle after its store is destroyed is safe to state: the handle holds a `QPointer`, so it must turn inactive, and resetting it must do no harm.

Subscribing from inside a listener follows the rule that `lateSubscriberSkipsEarlierStates` already states, but in a harder situation, because the second state is waiting while the first is being delivered. With "1" and "2" flushed together, the outer listener hears both and the inner one hears neither. After "3", the outer list is "1", "2", "3" and the inner list is just "3".

The failure rule is currently shown only with a remove of an unknown identifier. A small reducer passed to the constructor makes it independent of any particular action. Starting from route "/", the action "a" gives "/a", "bad" throws, and "b" gives "/ab". `dispatch` must return false for "bad", the state must keep "/a" with one state pending, and the listener must end up with "/a" and "/ab". Appending to the previous route shows that the action after the failure starts from the surviving state.

Several existing cases need only a few extra lines. The failed remove now also checks that the published count is 0 and that the next action is delivered. The per-control case compares each binding's `changeCount` with its rebuild counter. The media case checks that the store has the new padding while the binding still lacks it, which explains why the later brightness rebuild is what brings the padding in. The page size case repeats the same 320×200 size and expects no second rebuild.

I avoid asserting anything that the interface leaves open, such as whether a state dispatched by a listener during a flush is delivered in that same flush. The two helpers stay in the anonymous namespace next to `bindControl`, and every check already in these cases stays as it is. The opening comment of the file lists what the tests cover, so it has to mention unreadable states, the end of bindings and handles, and the store with its own reducer.

@@ -3,9 +3,11 @@
  * changes state at once, while subscribers and StoreBinding rebuild callbacks hear of states
  * later, on an event loop turn or flush, in dispatch order. StoreBinding tests check that a change
  * rebuilds only the view models whose data changed, and that a skip predicate suppresses states
- * where a bound control is gone. The remaining tests build states with sampleState or stateWith
- * and check platform parsing, radio-group ancestors, routes, offstage controls, control trees and
- * page size view models.
+ * where a bound control is gone. They also check what a binding does with a state its converter
+ * cannot read, and when a binding or a Subscription handle stops hearing. A store with its own
+ * reducer checks that a failure leaves the state usable. The remaining tests build states with
+ * sampleState or stateWith and check platform parsing, radio-group ancestors, routes, offstage
+ * controls, control trees and page size view models.
  */
 #include "kivo/errors.h"
 #include "kivo/models/control_view_model.h"
@@ -43,6 +45,22 @@
         [id](const AppState& state) { return !state.controls.contains(id); });
 }
 
+// The "value" attribute of one control, which must be in the state.
+QString valueOf(const AppState& state, const QString& id) {
+    return state.controls.find(id)->attrs().value(u"value");
+}
+
+using NumberBinding = StoreBinding<int>;
+
+// Reads the "value" of t1 as a whole number. Throws KivoError for any other text, so a test can
+// publish states that a NumberBinding cannot read.
+int numberInT1(const Store&, const AppState& state) {
+    bool ok = false;
+    const int number = valueOf(state, "t1").toInt(&ok);
+    if (!ok) throw KivoError(QStringLiteral("t1 holds no number"));
+    return number;
+}
+
 }  // namespace
 
 class TestStore : public QObject {
@@ -78,6 +96,11 @@
         QCOMPARE(store.pendingCount(), 0);
         QCoreApplication::processEvents();
         QCOMPARE(published, 0);
+        QCOMPARE(store.publishedCount(), quint64(0));
+        // The failure does not get in the way of the next action.
+        QVERIFY(store.dispatch(setValue("t1", "next")));
+        QTRY_COMPARE(published, 1);
+        QCOMPARE(store.publishedCount(), quint64(1));
     }
 
     // A listener subscribed after a dispatch does not hear of that earlier state.
@@ -91,6 +114,28 @@
             [&](const AppState& s) { seen << s.controls.find("t1")->attrs().value(u"value"); });
         store.dispatch(setValue("t1", "b"));
         QTRY_COMPARE(seen, QStringList{"b"});
+    }
+
+    // A listener subscribed from inside another listener follows the same rule: the second state
+    // still waits for delivery at that moment, so the new listener does not hear of it.
+    void subscriberAddedDuringDeliverySkipsWaitingStates() {
+        Store store(sampleState());
+        QStringList outer, inner;
+        Store::Subscription innerSub;
+        auto outerSub = store.subscribe([&](const AppState& s) {
+            outer << valueOf(s, "t1");
+            if (innerSub.isActive()) return;
+            innerSub = store.subscribe([&](const AppState& late) { inner << valueOf(late, "t1"); });
+        });
+        store.dispatch(setValue("t1", "1"));
+        store.dispatch(setValue("t1", "2"));
+        store.flush();
+        QCOMPARE(outer, (QStringList{"1", "2"}));
+        QVERIFY(inner.isEmpty());
+        store.dispatch(setValue("t1", "3"));
+        store.flush();
+        QCOMPARE(outer, (QStringList{"1", "2", "3"}));
+        QCOMPARE(inner, QStringList{"3"});
     }
 
     // Two dispatches then one flush: A hears both. B resets its own handle inside the first call,
@@ -117,6 +162,41 @@
         store.flush();
         QCOMPARE(a, 2);
         QCOMPARE(store.subscriberCount(), 0);
+        QVERIFY(!subA.isActive());
+        QVERIFY(!subB.isActive());
+    }
+
+    // Moving a handle moves the subscription with it. Destroying the handle left behind ends
+    // nothing; the subscription ends with the handle that holds it.
+    void subscriptionFollowsMovedHandle() {
+        Store store(sampleState());
+        int heard = 0;
+        {
+            std::optional<Store::Subscription> first(store.subscribe([&](const AppState&) { ++heard; }));
+            Store::Subscription second(std::move(*first));
+            QVERIFY(!first->isActive());
+            QVERIFY(second.isActive());
+            first.reset();
+            QCOMPARE(store.subscriberCount(), 1);
+            store.dispatch(setValue("t1", "1"));
+            store.flush();
+            QCOMPARE(heard, 1);
+        }
+        QCOMPARE(store.subscriberCount(), 0);
+        store.dispatch(setValue("t1", "2"));
+        store.flush();
+        QCOMPARE(heard, 1);
+    }
+
+    // A handle may outlive its store: it turns inactive, and resetting it is harmless.
+    void handleOutlivesStore() {
+        auto store = std::make_unique<Store>(sampleState());
+        auto sub = store->subscribe([](const AppState&) {});
+        QVERIFY(sub.isActive());
+        store.reset();
+        QVERIFY(!sub.isActive());
+        sub.reset();
+        QVERIFY(!sub.isActive());
     }
 
     // An action dispatched from inside the reducer (a remove callback) runs right after.
@@ -133,6 +213,30 @@
         QCOMPARE(store.pendingCount(), 2);
     }
 
+    // A store with its own reducer, which appends to the route and throws for "bad". The failure
+    // between two good actions queues nothing, and the next action starts from the kept state.
+    void failedReducerKeepsStateAndRecovers() {
+        AppState initial = sampleState();
+        initial.route = "/";
+        Store store(initial, [](const AppState& state, const Action& action) {
+            const QString route = std::get<SetPageRouteAction>(action).route;
+            if (route == QStringLiteral("bad")) throw KivoError(QStringLiteral("bad route"));
+            AppState next = state;
+            next.route = state.route + route;
+            return next;
+        });
+        QStringList seen;
+        auto sub = store.subscribe([&](const AppState& s) { seen << s.route; });
+        QVERIFY(store.dispatch(SetPageRouteAction{"a", nullptr}));
+        QVERIFY(!store.dispatch(SetPageRouteAction{"bad", nullptr}));
+        QCOMPARE(store.state().route, QStringLiteral("/a"));
+        QCOMPARE(store.pendingCount(), 1);
+        QVERIFY(store.dispatch(SetPageRouteAction{"b", nullptr}));
+        store.flush();
+        QCOMPARE(seen, (QStringList{"/a", "/ab"}));
+        QCOMPARE(store.publishedCount(), quint64(2));
+    }
+
     // A property change on one control rebuilds that control and its parent, no other.
     void onlyChangedControlAndParentRebuild() {
         // The eight controls of sampleState, each with its own rebuild counter. bindings[4] is the
@@ -151,6 +255,9 @@
         store.dispatch(setValue("t2", "changed"));
         store.flush();
         QCOMPARE(rebuilds["t2"], 1);
+        // Each binding's own count agrees with the callbacks it made.
+        for (qsizetype i = 0; i < ids.size(); ++i)
+            QCOMPARE(bindings[size_t(i)]->changeCount(), rebuilds[ids[i]]);
     }
 
     // A binding whose control was just removed ignores that state.
@@ -173,6 +280,11 @@
         QCOMPARE(rebuilds, 0);
         QCOMPARE(binding.viewModel().controls.size(), 2);
         QCOMPARE(ControlsViewModel::fromState(store.state(), ids).controls.size(), 1);
+        // t4 stays missing, so a later change to t1 alone is skipped too.
+        store.dispatch(setValue("t1", "unseen"));
+        store.flush();
+        QCOMPARE(rebuilds, 0);
+        QVERIFY(binding.viewModel().controls[0].control.attrs().value(u"value") != QStringLiteral("unseen"));
     }
 
     // A padding-only media change does not rebuild the binding. A brightness change does, and the
@@ -191,10 +303,97 @@
         store.dispatch(PageMediaChangeAction{media, nullptr});
         store.flush();
         QCOMPARE(rebuilds, 0);
+        // The store has the new padding, while the binding keeps the view model it had.
+        QCOMPARE(store.state().media, media);
+        QVERIFY(binding.viewModel().media.padding.top != 24);
+        QCOMPARE(binding.changeCount(), 0);
         store.dispatch(PageBrightnessChangeAction{ui::material::Brightness::dark, nullptr});
         store.flush();
         QCOMPARE(rebuilds, 1);
         QCOMPARE(binding.viewModel().media, media);
+    }
+
+    // The skip predicate judges each state on its own: a change flushed together with a later
+    // removal still rebuilds the binding, and only the state without t4 is skipped.
+    void changeBeforeRemovalStillRebuilds() {
+        Store store(sampleState());
+        int rebuilds = 0;
+        const auto binding = bindControl(store, "t4", rebuilds);
+        store.dispatch(setValue("t4", "last"));
+        store.dispatch(RemoveControlAction{{{"t4"}}});
+        store.flush();
+        QCOMPARE(rebuilds, 1);
+        QCOMPARE(binding->viewModel().control.attrs().value(u"value"), QStringLiteral("last"));
+    }
+
+    // A state the converter throws for leaves the binding as it was, and the next readable state
+    // counts again. Returning to the number already held is no change.
+    void unreadableStateKeepsLastViewModel() {
+        Store store(sampleState());
+        store.dispatch(setValue("t1", "1"));
+        QList<int> seen;
+        NumberBinding binding(store, numberInT1, [&](const int& number) { seen << number; });
+        store.dispatch(setValue("t1", "one"));
+        store.flush();
+        QCOMPARE(binding.viewModel(), 1);
+        QVERIFY(seen.isEmpty());
+        store.dispatch(setValue("t1", "2"));
+        store.dispatch(setValue("t1", "two"));
+        store.dispatch(setValue("t1", "2"));
+        store.flush();
+        QCOMPARE(seen, QList<int>{2});
+        QCOMPARE(binding.changeCount(), 1);
+    }
+
+    // States flushed together are not merged: each one that differs calls back. Inside the
+    // callback the binding already holds the new view model and has counted the change.
+    void callbackSeesUpdatedBinding() {
+        Store store(sampleState());
+        store.dispatch(setValue("t1", "0"));
+        QList<int> seen, held, counts;
+        NumberBinding binding(store, numberInT1, [&](const int& number) {
+            seen << number;
+            held << binding.viewModel();
+            counts << binding.changeCount();
+        });
+        for (const char* text : {"1", "2", "1"}) store.dispatch(setValue("t1", text));
+        store.flush();
+        QCOMPARE(seen, (QList<int>{1, 2, 1}));
+        QCOMPARE(held, seen);
+        QCOMPARE(counts, (QList<int>{1, 2, 3}));
+    }
+
+    // A binding made without a callback still follows the store.
+    void bindingWithoutCallbackFollowsStore() {
+        Store store(sampleState());
+        store.dispatch(setValue("t1", "6"));
+        NumberBinding binding(store, numberInT1, {});
+        store.dispatch(setValue("t1", "7"));
+        store.flush();
+        QCOMPARE(binding.viewModel(), 7);
+        QCOMPARE(binding.changeCount(), 1);
+    }
+
+    // Destroying a binding ends it at once, even for a state that already waits for delivery.
+    void destroyedBindingHearsNothing() {
+        Store store(sampleState());
+        int rebuilds = 0;
+        auto binding = bindControl(store, "t1", rebuilds);
+        QCOMPARE(store.subscriberCount(), 1);
+        store.dispatch(setValue("t1", "late"));
+        binding.reset();
+        QCOMPARE(store.subscriberCount(), 0);
+        store.flush();
+        QCOMPARE(rebuilds, 0);
+    }
+
+    // The first view model must be readable: the skip predicate does not cover construction, and
+    // the failed binding leaves no subscription behind.
+    void bindingToUnknownControlThrows() {
+        Store store(sampleState());
+        int rebuilds = 0;
+        QVERIFY_THROWS_EXCEPTION(KivoError, bindControl(store, "ghost", rebuilds));
+        QCOMPARE(store.subscriberCount(), 0);
     }
 
     // Platform text is matched regardless of case. Unknown text such as "tvos", or no platform
@@ -278,6 +477,11 @@
         QCOMPARE(rebuilds, 1);
         QCOMPARE(binding.viewModel().size, QSizeF(320, 200));
         QCOMPARE(binding.viewModel().sizeBreakpoints.size(), 6);
+        // Reporting the same size again is no change for the binding.
+        store.dispatch(PageSizeChangeAction{QSizeF(320, 200), std::nullopt, nullptr});
+        store.flush();
+        QCOMPARE(rebuilds, 1);
+        QCOMPARE(binding.changeCount(), 1);
     }
 };
 
